A model text can give its polynomial only as poly=, without the x^width term. Datasheets and source code often print it another way, and converting by hand is error-prone: a reversed value that fits the width is taken as a different polynomial. Please also accept poly_reversed= (bits in reverse order), poly_full= (x^width term included, for widths up to 127) and poly_implied1= (x^width term included, + 1 left out). A value that does not fit its notation and width, or a polynomial given under two keys, should be an error. Existing texts must read as before, and models still print poly=.

The parser knows one way to write a polynomial. The branch for `poly`, `init` and `xorout` reads the hexadecimal value into `values[0]` and sets the `poly` flag, and after the loop the text is refused unless both `width` and `poly` are set. The value is therefore always taken to be the notation without the x^width term, with the highest remaining term in the top bit.

That is only one of the notations in common use. Code that shifts right holds the same bits in reverse order, textbooks write the x^width term out, and some tables keep the x^width term but drop the constant 1. For the usual 32-bit CRC these are edb88320, 104c11db7 and 82608edb, and all three mean the polynomial that `poly=04c11db7` gives.

The reversed notation is the most troublesome one today. With `width=32 poly=edb88320`, `values[0]` becomes edb88320, which fits the 32-bit mask, so nothing in its size shows that the bits are the wrong way round. Unless the text also carries a `check=` that fails, the user gets a CRC nobody meant. The full notation fails more openly: 104c11db7 has 33 bits, so the comparison with the mask for width 32 probably refuses it, but the user still has to work out what to type instead.

I do not want to guess the notation from the value under `poly=`. A reversed polynomial is a perfectly valid plain one, so no test on the bits can separate the two, and reading `refin=true` as a hint would change what existing texts mean. Accepting an extra top bit under `poly=` could be done safely, but it would turn an input that is now an error into a valid one and would help with only one of the three notations. Separate keys leave `poly=` exactly as it is and make the user say what the number is.

The keys are `poly_reversed`, `poly_full` and `poly_implied1`. A small enum, `PolyNotation`, names the four cases, and `PolyNotationOf` maps a key to one of them or to nothing. The `poly` flag then becomes an optional notation, which records both that a polynomial was given and how to read it. The existing test for a missing polynomial keeps its message, and any of the four keys satisfies it.

The conversion cannot happen inside the loop. All three notations depend on the width, and `width=` may come after the polynomial, which is why the values are already kept at full size until the loop ends. So the loop only stores the raw number and the notation, and `ToPlainPoly` runs right after the test for missing keys, before the values are compared with the mask. From there on, `values[0]` holds what `poly=` would have given.

Reversal needs its own size test. `ReflectBits` loops over the given number of bits, so anything above the width would vanish silently and the later comparison with the mask would see a clean value. For `width=8 poly_reversed=1e0` the result would be 07, as if the user had typed e0. `ToPlainPoly` therefore refuses such a value first, with a message that names the key and the width.

The other two notations can be tested more strictly, because the x^width term must be their highest bit. `poly_full=` must have exactly one bit more than the width, and `poly_implied1=` exactly as many bits as the width. This catches a wrong width or a value pasted under the wrong key: `width=32 poly_full=04c11db7` is refused because its x^32 term is missing. The plain notation gets no new test in `ToPlainPoly` and goes on to the mask comparison unchanged.

Width 128 needs care, since shifting a `Wide` by 128 is undefined. I shift by `width - 1` and then by one more, which is defined for widths 1 to 128. At width 128 the full notation would need a 129th bit that `Wide` does not have, so the result of that shift is always 0 and `poly_full=` is refused there. The reversed and implied notations take no more bits than the register, so they work at 128 as well.

With `width=32 poly_reversed=edb88320`, the present branches have no case for the key, so it probably ends as an unknown parameter; under the new lines `values[0]` is first edb88320 and then 04c11db7. With `width=8 poly_implied1=83`, the top bit is 80, the rest is 03, and shifting that left and adding the constant term gives 07. With `width=8 poly_full=107`, clearing the x^8 term gives 07 as well.

Two notations in one text are refused, even if they agree. `ReadModelWords` already rejects a key that is given twice, but it cannot know that `poly=` and `poly_full=` name the same thing, and letting the later one win would hide a mistake. `FormatCrc` needs no new code, because the parameters hold only the plain notation and it prints that under `poly=`; I say so in its comment. The message for unknown keys probably lists the accepted names. I leave its text alone, because `ModelCrcTest` compares error messages exactly, so extending that list is best done together with the test.

A test should parse the same 32-bit model four times, once per key, and expect the same `poly` each time, with `width=` placed last in at least one text so that the late conversion is covered. The `check=` for the model makes a good second witness. It should also pin down the three new size messages and the refusal of two notations. Width 128 with `poly_reversed=1` should give a polynomial with only bit 127 set, which exercises the widest shifts. When comparing whole parameter structs, the texts should carry the same `name=`, because otherwise the text itself becomes the name and the structs differ.

@@ -12,7 +12,8 @@
 // templates for both register types behind the plain functions at the end. ParseCrc gathers the
 // values, checks them against the width once every key is read, and only then fills in poly, init
 // and xorout. CheckValue works out the CRC of "123456789", which ParseCrc holds against a given
-// check= and FormatCrc prints.
+// check= and FormatCrc prints. A text may write the polynomial in any PolyNotation; the parameters
+// always hold it as poly= writes it.
 template <class Value>
 Value ReflectBits(Value value, int bits) {
   Value reflected = 0;
@@ -46,6 +47,55 @@
   return (params.refout ? ReflectBits(reg, params.width) : reg) ^ params.xorout;
 }
 
+// The ways a text writes the polynomial. The key says which one it is, since a reversed value cannot
+// be told from a plain one by its bits.
+enum class PolyNotation {
+  Plain,       // poly=: without the x^width term, as the parameters hold it
+  Reversed,    // poly_reversed=: the plain bits in reverse order, as right-shifting code holds them
+  Full,        // poly_full=: with the x^width term, so one bit more than the width
+  ImpliedOne,  // poly_implied1=: with the x^width term but without the + 1, as many bits as the width
+};
+
+// The notation key stands for, or nothing when it is no key of a polynomial.
+std::optional<PolyNotation> PolyNotationOf(std::string_view key) {
+  if (key == "poly") return PolyNotation::Plain;
+  if (key == "poly_reversed") return PolyNotation::Reversed;
+  if (key == "poly_full") return PolyNotation::Full;
+  if (key == "poly_implied1") return PolyNotation::ImpliedOne;
+  return std::nullopt;
+}
+
+// Turns value from the given notation into the plain one. Returns the error's text when value does
+// not fit its notation; the size of a plain value is left to the caller.
+std::optional<std::string> ToPlainPoly(PolyNotation notation, int width, Wide& value) {
+  const Wide top = Wide{1} << (width - 1);
+  // The bits from position width up, shifted in two steps because width may be 128.
+  const Wide above = value >> (width - 1) >> 1;
+  switch (notation) {
+    case PolyNotation::Plain:
+      break;
+    case PolyNotation::Reversed:
+      // ReflectBits would drop these bits without a word.
+      if (above != 0) return "poly_reversed= has more bits than width=" + std::to_string(width);
+      value = ReflectBits(value, width);
+      break;
+    case PolyNotation::Full:
+      // Always an error at width 128, whose x^128 term a Wide cannot hold.
+      if (above != 1) {
+        return "poly_full= must have exactly " + std::to_string(width + 1) + " bits for width=" + std::to_string(width);
+      }
+      value ^= top << 1;
+      break;
+    case PolyNotation::ImpliedOne:
+      if (above != 0 || (value & top) == 0) {
+        return "poly_implied1= must have exactly " + std::to_string(width) + " bits for width=" + std::to_string(width);
+      }
+      value = ((value ^ top) << 1) | 1;
+      break;
+  }
+  return std::nullopt;
+}
+
 // Returns the error's text, or nothing on success. After an error params is already reset and may
 // be partly filled.
 template <class Value>
@@ -57,10 +107,11 @@
   if (auto error = keys::ReadModelWords(text, words)) return error;
   bool delsum = false;
   if (auto error = keys::CheckFamily(words, "crc", delsum)) return error;
-  bool width = false, poly = false, inGiven = false, outGiven = false;
+  bool width = false, inGiven = false, outGiven = false;
+  std::optional<PolyNotation> notation;  // set once a polynomial is given
   std::optional<bool> refout;
   std::optional<Wide> check;
-  Wide values[3] = {};  // poly, init, xorout
+  Wide values[3] = {};  // poly (in its notation until every key is read), init, xorout
   for (const auto& [key, value] : words.pairs) {
     std::optional<std::string> error;
     if (key == "width") {
@@ -71,10 +122,15 @@
         return "width '" + value + "' is no number from 1 to " + std::to_string(kMaxWidth);
       params.width = std::stoi(value);
       width = true;
-    } else if (key == "poly" || key == "init" || key == "xorout") {
-      // Kept at full size for now, since width= may come after these keys.
-      error = keys::ReadHex(key, value, values[key == "poly" ? 0 : key == "init" ? 1 : 2]);
-      poly = poly || key == "poly";
+    } else if (const auto given = PolyNotationOf(key)) {
+      // ReadModelWords refuses the same key twice, but not one polynomial under two keys.
+      if (notation) return "the polynomial is given in more than one notation";
+      notation = given;
+      // Kept as written and at full size for now, since width= may come after this key.
+      error = keys::ReadHex(key, value, values[0]);
+    } else if (key == "init" || key == "xorout") {
+      // At full size for the same reason.
+      error = keys::ReadHex(key, value, values[key == "init" ? 1 : 2]);
     } else if (key == "check") {
       check.emplace();
       error = keys::ReadHex(key, value, *check);
@@ -96,7 +152,8 @@
     }
     if (error) return error;
   }
-  if (!width || !poly) return "a model needs at least width= and poly=";
+  if (!width || !notation) return "a model needs at least width= and poly=";
+  if (auto error = ToPlainPoly(*notation, params.width, values[0])) return error;
   // Shifting a 128-bit value by 128 is undefined, so the full width has its own case.
   const Wide mask = params.width == 128 ? ~Wide{0} : (Wide{1} << params.width) - 1;
   for (const Wide value : values) {
@@ -122,7 +179,7 @@
 }
 
 // Computes the check afresh and does not read params.check, so a model changed after parsing still
-// prints a matching value.
+// prints a matching value. The polynomial is printed as poly=, whichever notation it was read in.
 template <class Value>
 std::string FormatCrc(const BasicCrcParameters<Value>& params, ModelForm form) {
   const int digits = params.Digits();
